password-host shows the dialog only once per process, so a leftover password copy that accumulates with each showing looks the same as a one-time leftover. Accept an optional third argument giving the number of showings before the memory search, defaulting to one. Counts below one should be refused.

The host starts the timer, calls showDlg once, stops the timer, processes pending events and returns 3 if done was never set. After that it reads the password file and searches its memory. One showing gives one pair of numbers, and a count of 1 is ambiguous: it may be a buffer that is filled once per process, or a copy that every showing leaves behind. The second case is worse, because the number of copies grows for as long as a real host keeps running.

Running the program several times from outside does not help, since each process starts with fresh memory. The repetition has to happen inside one process, before the password is read. I therefore put the existing sequence into a loop and keep its order within each pass: start, showDlg, stop, processEvents, check. The flag done has to go back to false at the start of every pass. If it stayed true after the first showing, the timer callback would probably ignore the next dialog, and showDlg would wait for a click that never comes. Checking done inside the loop also means that a later showing that was not driven ends with 3, just as a single one does today.

Without a third argument the loop makes one pass, so existing invocations behave as before. With "3", the present code ignores the argument and shows the dialog once, while the new code shows it three times. If each showing left one UTF-16 copy, the output would go from utf16=1 to utf16=3, whereas a one-time leftover would stay at utf16=1. For "0" or "abc", std::atoi yields 0, and the program returns 2 before any dialog appears, instead of searching memory that no query has touched.

The value printed for ShowDlg becomes that of the last showing, and the header comment has to say so, along with describing the argument. A test should compare the counts for one showing and for several. It still has to be checked that the library allows ShowDlg to be called repeatedly in one process.

@@ -1,7 +1,10 @@
-// password-host: a Qt host that runs the dialog once, presses the query button, closes it, and then
+// password-host: a Qt host that runs the dialog, presses the query button, closes it, and then
 // looks through its own memory for the password the definitions hold.
-//   password-host LIBRARY PASSWORD_FILE
-// The password is read from its file only after ShowDlg returned, into buffers of the host's own
+//   password-host LIBRARY PASSWORD_FILE [RUNS]
+// RUNS is how often the dialog is run, one after the other in this process (once if left out): copies
+// that pile up with every run can so be told from one left behind once. The ShowDlg result printed
+// is the last run's.
+// The password is read from its file only after the last ShowDlg returned, into buffers of the host's own
 // that the search leaves out. Prints "utf8=N utf16=M": how many copies of it are still there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -124,12 +127,19 @@
         QCoreApplication::processEvents();
         w->findChild<QAbstractButton*>(QStringLiteral("bsSkinButton2"))->click();
     });
-    timer.start(20);
-    const std::int32_t result = showDlg();
-    timer.stop();
-    QCoreApplication::processEvents();
-    if (!done)
-        return 3;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return 2;
+    std::int32_t result = 0;
+    for (int run = 0; run < runs; ++run) {
+        done = false; // the timer drives each run's dialog anew
+        timer.start(20);
+        result = showDlg();
+        timer.stop();
+        QCoreApplication::processEvents();
+        if (!done)
+            return 3;
+    }
 
     // Only now the host learns the password, into memory of its own that the search leaves out:
     // one allocation holds the file's bytes and the UTF-16 needle, another the search's buffer.
